The syntax check in scanValue is harder to follow than the grammar it checks. The string, number and literal scanners answer with bare 0, 1 and 2, which the state machine translates into Scan statuses in two places. The digit run of a number is spelled out three times, and the step that closes a container also appears three times. Someone adjusting one copy can easily miss the others. Please state each of these rules once and have the scanners answer in terms of Scan's own statuses. Accepted bodies, reported statuses and byte positions must stay exactly as they are.

scanValue decides whether a body is well formed before anything is bound, so the status and position it returns matter to callers. The handler in server.cc puts the text of the failure into its 400 response, and a test expects "syntax error at byte 10001" for a deeply nested body. I therefore want a change of shape only: the same status and the same i for every input.

The first awkward point is the int result of scanString, scanNumber and scanLiteral. A comment above scanString explains that 0 is ok, 1 is a syntax error at i and 2 is incomplete, and every return statement relies on that legend. The state machine then translates the codes with the pair of tests r == 1 and r == 2, once after a value and once after a key. Scan already has a Status enum whose kComplete, kSyntax and kIncomplete carry the same three meanings, so the integers are a second vocabulary for something that already has names.

I make the scanners return Scan::Status directly. The two translations then become a single test each: if r is not kComplete, return {r, i}. This works because each scanner already leaves i where the state machine reports it, which is the faulty byte for a syntax error and n for an incomplete value. I put that contract in the comment above scanString, because it is what makes returning the status unchanged correct. I could instead have each scanner return a whole Scan with its position, but i is captured by reference and shared by all of them, so that would only carry the same number twice.

The second point is scanNumber. The integer part, the fraction and the exponent each contain their own loop over digits, and the fraction and exponent also repeat the end-of-input test and the first-digit test before it. The minus sign and the exponent sign add two more end-of-input tests. All of this expresses one rule: at least one digit must be here, and running out of input is different from finding another byte. I write that rule once as scanDigits, and scanNumber calls it for the three parts.

The leading zero needs care. At present a '0' is consumed alone, and only '1' to '9' start a longer run. In the new form the '0' branch still comes first, so scanDigits sees a zero as the first integer digit in no case, and its isDigit test is equivalent to the old range there. For "01" the number still ends after the zero, and the following '1' is left for whoever reads on. The '0' test gains an i < n guard, because the minus sign no longer checks for the end of the input itself; a lone "-" falls through to scanDigits, which finds i == n.

Two inputs show that the positions hold. For {"port":1.} the '.' is at index 9 and the '}' at index 10. Today the fraction branch steps to index 10, finds no digit and returns 1, which becomes kSyntax at position 10. In the new form scanDigits starts at index 10, sees '}' and returns kSyntax with i still 10. For the one-byte input "-", the present code returns 2 with i at 1, so the result is kIncomplete at 1; scanDigits returns kIncomplete with the same i.

The third point is closing a container. The kValueOrClose, kKeyOrClose and kAfterValue states each pop the stack, step over the bracket, return kComplete if the stack is empty, and otherwise set kAfterValue. The kAfterValue version also checks that the bracket matches stack.back(), and the other two are special cases of it for an empty array and an empty object. I let those two states only switch to kAfterValue and break without consuming the byte. The next pass of the loop reads the same c and the general branch closes the container.

That costs one more pass of the loop for each empty container, which is negligible. It is safe because the byte is a bracket: any skipping of white space before c is read cannot move i, and i is still below n. The state kValueOrClose is entered after '[' is pushed and kKeyOrClose after '{', so the matching test in kAfterValue succeeds. I considered a close lambda that pops, steps and reports whether the stack is empty, but each of the three sites would still need its own return and state change, so the state transition removes more repetition.

For {"a":[]}, the ']' is at index 6 and the '}' at index 7. Today the ']' is popped inside kValueOrClose and i becomes 7, after which kAfterValue closes the object and returns kComplete at 8. In the new form the pass at index 6 only changes the state, the next pass pops the '[' and moves i to 7, and the pass after that returns kComplete at 8 as before.

With closing in one place, the kAfterValue state holds two leftovers. Its opening test for an empty stack cannot succeed: a value at the top level returns before the state is set, closing the last container returns as well, and the two new transitions happen with an open container on the stack. The assignment of kAfterValue after a close is also redundant, because st already has that value. I drop both, and a short comment says that empty containers end here too.

The limits around these lines do not move. The comparison of stack.size() with kMaxDepth still runs before a bracket is pushed and still reports the position of that bracket. The comment about a number that runs to the end of the input also remains true, since scanNumber still reports such a number as complete and leaves the container to be found incomplete.

Existing tests should pass without being touched. If I add cases, they should pin the offsets for a missing digit after the minus sign, the point and the exponent sign, each both at the end of the input and before another byte. Empty arrays and objects, nested and at the top level and with white space inside the brackets, would pin the shared closing step, together with a mismatched pair such as "[}", which must stay a syntax error at the '}'.

@@ -34,74 +34,71 @@
   };
   skip();
   if (i == n) return {Scan::kNothing, i};
-  // Scans the string starting at s[i] == '"'; 0 ok, 1 syntax at i, 2 incomplete.
-  auto scanString = [&]() -> int {
+  // The scanners below read on from s[i] and leave i past what they read (kComplete), at the
+  // faulty byte (kSyntax) or at n (kIncomplete).
+  // Scans the string starting at s[i] == '"'.
+  auto scanString = [&]() -> Scan::Status {
     ++i;
     while (i < n) {
       char c = s[i];
       if (c == '"') {
         ++i;
-        return 0;
-      }
-      if (static_cast<uint8_t>(c) < 0x20) return 1;
+        return Scan::kComplete;
+      }
+      if (static_cast<uint8_t>(c) < 0x20) return Scan::kSyntax;
       if (c == '\\') {
         ++i;
-        if (i == n) return 2;
+        if (i == n) return Scan::kIncomplete;
         c = s[i];
         if (c == 'u') {
           for (int k = 0; k < 4; ++k) {
             ++i;
-            if (i == n) return 2;
-            if (!isHex(s[i])) return 1;
+            if (i == n) return Scan::kIncomplete;
+            if (!isHex(s[i])) return Scan::kSyntax;
           }
         } else if (c != '"' && c != '\\' && c != '/' && c != 'b' && c != 'f' && c != 'n' &&
                    c != 'r' && c != 't') {
-          return 1;
+          return Scan::kSyntax;
         }
       }
       ++i;
     }
-    return 2;
+    return Scan::kIncomplete;
   };
-  auto scanNumber = [&]() -> int {
-    if (s[i] == '-') {
+  // Scans a run of at least one digit.
+  auto scanDigits = [&]() -> Scan::Status {
+    if (i == n) return Scan::kIncomplete;
+    if (!isDigit(s[i])) return Scan::kSyntax;
+    while (i < n && isDigit(s[i])) ++i;
+    return Scan::kComplete;
+  };
+  auto scanNumber = [&]() -> Scan::Status {
+    if (s[i] == '-') ++i;
+    if (i < n && s[i] == '0') {
       ++i;
-      if (i == n) return 2;
-    }
-    if (s[i] == '0') {
-      ++i;
-    } else if (s[i] >= '1' && s[i] <= '9') {
-      while (i < n && isDigit(s[i])) ++i;
-    } else {
-      return 1;
+    } else if (Scan::Status r = scanDigits(); r != Scan::kComplete) {
+      return r;
     }
     if (i < n && s[i] == '.') {
       ++i;
-      if (i == n) return 2;
-      if (!isDigit(s[i])) return 1;
-      while (i < n && isDigit(s[i])) ++i;
+      if (Scan::Status r = scanDigits(); r != Scan::kComplete) return r;
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
-      if (i == n) return 2;
-      if (s[i] == '+' || s[i] == '-') {
-        ++i;
-        if (i == n) return 2;
-      }
-      if (!isDigit(s[i])) return 1;
-      while (i < n && isDigit(s[i])) ++i;
+      if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+      if (Scan::Status r = scanDigits(); r != Scan::kComplete) return r;
     }
     // A number that runs to the end of the input inside a container is incomplete only
     // because the container is; at the top level it is whole.
-    return 0;
+    return Scan::kComplete;
   };
-  auto scanLiteral = [&](std::string_view lit) -> int {
+  auto scanLiteral = [&](std::string_view lit) -> Scan::Status {
     for (char want : lit) {
-      if (i == n) return 2;
-      if (s[i] != want) return 1;
+      if (i == n) return Scan::kIncomplete;
+      if (s[i] != want) return Scan::kSyntax;
       ++i;
     }
-    return 0;
+    return Scan::kComplete;
   };
 
   // State: expecting a value (possibly the first of an array: ']' allowed when emptyOK).
@@ -114,15 +111,12 @@
     switch (st) {
       case State::kValueOrClose:
         if (c == ']') {
-          stack.pop_back();
-          ++i;
-          if (stack.empty()) return {Scan::kComplete, i};
-          st = State::kAfterValue;
+          st = State::kAfterValue;  // closes the array at this same byte
           break;
         }
         [[fallthrough]];
       case State::kValue: {
-        int r = 0;
+        Scan::Status r = Scan::kComplete;
         if (c == '{' || c == '[') {
           if (stack.size() >= kMaxDepth) return {Scan::kSyntax, i};
           stack.push_back(c);
@@ -143,26 +137,21 @@
         } else {
           return {Scan::kSyntax, i};
         }
-        if (r == 1) return {Scan::kSyntax, i};
-        if (r == 2) return {Scan::kIncomplete, i};
+        if (r != Scan::kComplete) return {r, i};
         if (stack.empty()) return {Scan::kComplete, i};
         st = State::kAfterValue;
         break;
       }
       case State::kKeyOrClose:
         if (c == '}') {
-          stack.pop_back();
-          ++i;
-          if (stack.empty()) return {Scan::kComplete, i};
-          st = State::kAfterValue;
+          st = State::kAfterValue;  // closes the object at this same byte
           break;
         }
         [[fallthrough]];
       case State::kKey: {
         if (c != '"') return {Scan::kSyntax, i};
-        int r = scanString();
-        if (r == 1) return {Scan::kSyntax, i};
-        if (r == 2) return {Scan::kIncomplete, i};
+        Scan::Status r = scanString();
+        if (r != Scan::kComplete) return {r, i};
         st = State::kColon;
         break;
       }
@@ -172,7 +161,7 @@
         st = State::kValue;
         break;
       case State::kAfterValue:
-        if (stack.empty()) return {Scan::kComplete, i};
+        // Inside a container, which ends here whether it is empty or not.
         if (c == ',') {
           ++i;
           st = stack.back() == '{' ? State::kKey : State::kValue;
@@ -180,7 +169,6 @@
           stack.pop_back();
           ++i;
           if (stack.empty()) return {Scan::kComplete, i};
-          st = State::kAfterValue;
         } else {
           return {Scan::kSyntax, i};
         }
